`pathmaker::build` works out where obstacles and pickup balls go while it is making them. It reads positions back from the segment's children and recognises an obstacle's size by comparing its float length with the size list. The placement rules are hard to follow, and they depend on the order of the children.

Determine the places of a segment's obstacles and balls from the plan alone, before those objects are made. The finished track, the object lists and the public fields after building must stay the same. While a segment's obstacles and balls are being made, the side and z fields may already hold that segment's final values.

The part of `build` that fills a segment does two jobs at once. It decides where each obstacle and ball goes, and it makes the objects. The decisions take their inputs from objects made a moment earlier, so the scene serves as working memory for arithmetic that the plan already determines.

The ball placement shows this most clearly. For each obstacle, the loop fetches a child of the segment through `by_size`, reads its local z scale, and searches `_obstSizeList` for an entry whose z is exactly equal. The result `m` is the size index that the obstacle loop chose just before: 0 when the lot is 9, otherwise the size draw. Looking it up again by float equality works only because the scale is stored unchanged. It also needs a fallback value of 4 for a miss that should never happen.

The obstacle loop has a similar detour. It flips `_xPoint` when the lot is not 3 and `_xPoint` equals the previous obstacle's local x. The previous obstacle was placed at `_xPoint`, and nothing in the loop changes `_xPoint` between that placement and the comparison. The second half of the condition is therefore always true, and the real rule is shorter: every obstacle after the first changes sides unless its lot is 3. I want the code to state that rule directly.

The first obstacle is positioned through `segment->child(0)`, which relies on the balancer having left the segment and on no other child standing in front. The segment template probably holds only the balancer, so child 0 is the obstacle. Even so, the code already holds the obstacle pointer, and using it removes the assumption.

My approach is two plain functions next to the constants. `place_obstacles` takes the four scales, the gap, the size draws and the lots, and returns a size index and a local position for each obstacle. `place_balls` takes that result and the side draws, and returns one local position per ball. `build` calls both once the segment exists, then makes the objects in the same order as today: all obstacles, then all balls. Neither function touches the world, so the placement rules can be read without following instantiation and parenting.

I considered only replacing the float search with a remembered index. That would remove the oddest piece, but z values would still be read through child indices and the arithmetic would stay interleaved with object creation. New member functions on `pathmaker` are another option, but they would widen the class's interface for something that only `build` needs. Free functions in the anonymous namespace are enough, because the side and the ball z can be passed by reference.

The `by_place` cursor needs the most care. It walks the segment's children, which are the obstacles first and then the balls already placed, and it advances once per ball, not once per pair. The two balls of a pair can therefore start from different parts and end at different z values, although the present comments suggest that a pair sits by its own obstacle. I keep this behaviour exactly, since changing it would change the track. In `place_balls` the cursor `from` reads an obstacle while it is below the obstacle count, and beyond that it reads `balls[from - obstacles.size()]`. The comments on `k_ball_offset` and on the new function now describe this rule.

That lookup always stays within the balls already placed. `from` advances at most once per ball, so when ball n is being placed `from` is at most n, and `from - obstacles.size()` is smaller than n. In a segment of eleven obstacles with none of the longest size, the twelfth ball is the first to start from another ball, namely the first ball of the segment. Under the present code, child 11 is that same ball.

Here is an example with the last row of `k_types`, whose lengths are 0.03, 0.06, 0.09 and 0.1 and whose gap is 0.045. Suppose the starting side is -0.3, the first obstacle draws size 2 with lot 5, and the second draws size 3 with lot 9. The first goes to z 0.045 - 0.5 = -0.455 at x -0.3. The second is forced to the shortest length, 0.03, switches to x 0.3, and goes to 0.045 - 0.455 + 0.06 = -0.35. The present code gives these values by reading the previous transform. The new code gives them from the previous `ObstacleSpot`, with the terms added in the same order so that rounding does not shift.

The balls for the first obstacle show the cursor at work. Its size index is 2, so the offset is 0.07. The first ball starts from obstacle 0 and lands at -0.385, and the second starts from obstacle 1 and lands at -0.28. Today `m` becomes 2 after the search finds 0.09 in `_obstSizeList`, and the same two children are read. With the new code the index 2 comes straight from the spot, and the results match. An obstacle that keeps size 3 has no offset, so both of its balls take the last z and the cursor stays still, in the old form and in the new one.

The fields of the generator must end with the values they have now, because the reflection table probably exposes them to the console and to tests. `_xPoint` and `b_zPoint` are updated by reference, so they carry over to the next segment as before. `_valOfObstSze` still takes the raw size draw, not the forced index, so a lot of 9 does not alter it. `lOfObstDistance` and `_zPoint` are written today only for obstacles after the first, so I assign them only when the segment has more than one obstacle. `_yDirectionofball` becomes `k_obstacle_y`, which is the height the first obstacle is given anyway.

One difference remains during construction. Copies wake inside `instantiate`, so a behaviour on an obstacle or ball that reads `_xPoint`, `_zPoint` or `b_zPoint` while waking would find the segment's final values instead of intermediate ones. An obstacle has no final position at that moment today either, so such a reader is unlikely, but the obstacle and ball behaviours should be checked for one.

The draws for a segment are taken as `std::span` views of `plan.sizes`, `plan.lots` and `plan.ball_sides`, and both cursors advance by whole segments. The existing contract that the plan's vectors are as long as its segments ask still applies: a short vector was undefined behaviour with plain indexing, and it remains so with `subspan`. The code base already uses coroutines and concepts, so the language level allows spans. The cost is two small reserved vectors per segment, while the child lookups and the search per obstacle disappear. Next to creating the objects I expect this to be negligible, and the track benchmark, which calls `build(plan)`, can confirm it.

A test should build from a fixed plan and compare local positions and scales of the objects in `_obstacle` and `BallTail` with hand-computed values. The plan should contain a lot of 9 on a long draw, a lot of 3, an obstacle of the longest size, and enough shorter obstacles for the cursor to reach the balls. A second segment would pin how the side and the ball z carry over. Checking the public fields after the build would guard the values that other code may read.

@@ -1,7 +1,9 @@
 // Building the track and the start-up routine that follows it.
 #include "track/pathmaker.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -33,6 +35,11 @@
     {10, {0.03f, 0.06f, 0.09f, 0.1f}, 0.045f},
 }};
 
+// Two lots have a meaning for the obstacle they fall to: one forces the shortest size, the other
+// keeps the obstacle on the side of the one before it.
+constexpr int k_shortest_lot = 9;
+constexpr int k_same_side_lot = 3;
+
 // An obstacle is as wide as a lane and thin; only its length changes.
 constexpr float k_obstacle_width = 0.35f;
 constexpr float k_obstacle_height = 0.006f;
@@ -40,8 +47,8 @@
 constexpr float k_obstacle_y = 0.502f;
 constexpr float k_side = 0.3f;
 constexpr float k_ball_side = 0.25f;
-// Each pair of balls sits a little beyond the obstacle it belongs to; the longest size adds
-// nothing and leaves the pair where the last one was.
+// How far beyond the part it starts from a ball sits, by the size of the ball's obstacle (see
+// place_balls); the longest size has no entry and leaves its pair where the last ball was.
 constexpr std::array<float, 3> k_ball_offset = {0.09f, 0.011f, 0.07f};
 // Along z, consecutive segments leave this much empty track between them.
 constexpr float k_segment_gap = 35.0f;
@@ -53,6 +60,56 @@
 constexpr glm::vec3 k_camera_start{0.0f, 21.5f, -25.0f};
 
 const glm::quat k_no_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where an obstacle goes in its segment: its size (an index into the segment's four scales) and
+// its local position.
+struct ObstacleSpot {
+  int size;
+  glm::vec3 position;
+};
+
+// The obstacles of one segment, near end first, from their size draws and lots. `x` comes in as
+// the side of the first obstacle and goes out as the side of the last.
+std::vector<ObstacleSpot> place_obstacles(const std::array<glm::vec3, 4>& scales, float gap,
+                                          std::span<const int> sizes, std::span<const int> lots, float& x) {
+  std::vector<ObstacleSpot> spots;
+  spots.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = lots[i] == k_shortest_lot ? 0 : sizes[i];
+    const float length = scales[size].z;
+    // The first is flush with the segment's near end; each later one follows after the gap.
+    float z = length / 2.0f - 0.5f;
+    if (i > 0) {
+      const ObstacleSpot& prev = spots.back();
+      if (lots[i] != k_same_side_lot) x = -x;
+      z = gap + prev.position.z + (scales[prev.size].z + length) / 2.0f;
+    }
+    spots.push_back({size, {x, k_obstacle_y, z}});
+  }
+  return spots;
+}
+
+// The local positions of one segment's balls, two for each obstacle. A ball starts from the z of
+// another part of the segment and adds the offset of its obstacle's size. The parts are taken in
+// turn, one per ball: the obstacles first, then the balls already placed. Balls of an obstacle
+// of the longest size take no part and stay at the last z. `z` carries over between segments.
+std::vector<glm::vec3> place_balls(const std::vector<ObstacleSpot>& obstacles, std::span<const int> sides, float& z) {
+  std::vector<glm::vec3> balls;
+  balls.reserve(2 * obstacles.size());
+  std::size_t from = 0;
+  for (const ObstacleSpot& obstacle : obstacles)
+    for (int twice = 0; twice < 2; ++twice) {
+      if (static_cast<std::size_t>(obstacle.size) < k_ball_offset.size()) {
+        const float start =
+            from < obstacles.size() ? obstacles[from].position.z : balls[from - obstacles.size()].z;
+        z = start + k_ball_offset[obstacle.size];
+        ++from;
+      }
+      const float x = sides[balls.size()] == 0 ? k_ball_side : -k_ball_side;
+      balls.push_back({x, k_obstacle_y, z});
+    }
+  return balls;
+}
 
 // The obstacle is still there but no longer drawn and no longer in the ball's way.
 void hide(Object& obstacle) {
@@ -120,7 +177,7 @@
   std::size_t next_obstacle = 0, next_ball = 0;
   for (const Plan::Segment& planned : plan.segments) {
     const int type = planned.type;
-    const int last = planned.last;
+    const auto count = static_cast<std::size_t>(planned.last + 1);
     const SegmentType& kind = k_types[type];
     for (std::size_t k = 0; k < _obstSizeList.size(); ++k)
       _obstSizeList[k] = {k_obstacle_width, k_obstacle_height, kind.lengths[k]};
@@ -146,55 +203,33 @@
     }
     _yDirection = segment->transform().position().y - 1.0f;
 
-    for (int i = 0; i <= last; ++i) {
-      _valOfObstSze = plan.sizes[next_obstacle];
-      const int lot = plan.lots[next_obstacle];
-      ++next_obstacle;
+    // The places of all its obstacles and balls come first, from the plan alone; then the objects.
+    const auto sizes = std::span(plan.sizes).subspan(next_obstacle, count);
+    const auto lots = std::span(plan.lots).subspan(next_obstacle, count);
+    const auto ball_sides = std::span(plan.ball_sides).subspan(next_ball, 2 * count);
+    next_obstacle += count;
+    next_ball += 2 * count;
+    const std::vector<ObstacleSpot> spots = place_obstacles(_obstSizeList, kind.gap, sizes, lots, _xPoint);
+    const std::vector<glm::vec3> balls = place_balls(spots, ball_sides, b_zPoint);
+    if (count > 1) {
+      lOfObstDistance = kind.gap;
+      _zPoint = spots.back().position.z;
+    }
+    _yDirectionofball = k_obstacle_y;
+
+    for (std::size_t i = 0; i < count; ++i) {
+      _valOfObstSze = sizes[i];
       Object* obstacle = world.instantiate(*prefab_obstacle, segment);
-      const glm::vec3 scale = lot == 9 ? _obstSizeList[0] : _obstSizeList[_valOfObstSze];
-      obstacle->transform().set_local_scale(scale);
-      if (i == 0) {
-        // Flush with the segment's near end. Child 0 is this obstacle now that the balancer
-        // has left.
-        segment->child(0)->transform().set_local_position({_xPoint, k_obstacle_y, scale.z / 2.0f - 0.5f});
-      } else {
-        const auto& prev = _obstacle.back().get()->transform();
-        if (lot != 3 && _xPoint == prev.local_position().x) _xPoint = -_xPoint;
-        lOfObstDistance = kind.gap;
-        _zPoint = lOfObstDistance + prev.local_position().z + (prev.local_scale().z + scale.z) / 2.0f;
-        obstacle->transform().set_local_position({_xPoint, k_obstacle_y, _zPoint});
-      }
+      obstacle->transform().set_local_scale(_obstSizeList[spots[i].size]);
+      obstacle->transform().set_local_position(spots[i].position);
       _obstacle.push_back(obstacle->handle());
     }
 
-    _yDirectionofball = segment->child(0)->transform().local_position().y;
-
-    // Each pass puts a pair of balls beside the obstacle of the same index: the obstacle cursor
-    // finds that obstacle's size, the position cursor walks the segment's children (obstacles
-    // first, then the balls already placed) for the z to start from.
-    std::size_t by_size = 0, by_place = 0;
-    for (int r = 0; r <= last; ++r) {
-      int m = 4;
-      if (const Object* sized = segment->child(by_size)) {
-        const float length = sized->transform().local_scale().z;
-        for (int k = 0; k < 4; ++k)
-          if (_obstSizeList[k].z == length) {
-            m = k;
-            break;
-          }
-      }
-      if (m < 4) ++by_size;
-      for (int twice = 0; twice < 2; ++twice) {
-        Object* ball = world.instantiate(*install_ball, glm::vec3(0.0f), k_no_rotation);
-        ball->set_parent(segment, true);
-        BallTail.push_back(ball->handle());
-        if (m <= 2) {
-          b_zPoint = segment->child(by_place)->transform().local_position().z + k_ball_offset[m];
-          ++by_place;
-        }
-        const float x = plan.ball_sides[next_ball++] == 0 ? k_ball_side : -k_ball_side;
-        ball->transform().set_local_position({x, _yDirectionofball, b_zPoint});
-      }
+    for (const glm::vec3& position : balls) {
+      Object* ball = world.instantiate(*install_ball, glm::vec3(0.0f), k_no_rotation);
+      ball->set_parent(segment, true);
+      BallTail.push_back(ball->handle());
+      ball->transform().set_local_position(position);
     }
   }
 
